TestPixels promises rows that all differ, but past 256 rows the picture repeats from the top, so a test cannot notice rows taken from 256 lines away. Rows should be distinct in pictures at least 4 pixels wide and up to 65536 high, with the first 256 rows unchanged.

TestPixels computes each value as (x / 3) * 5 + y * 11 + seed and cuts it to a byte. The row number enters only through y * 11, and 256 * 11 is 0 modulo 256, so row y + 256 is a byte-for-byte copy of row y. Depth 24 does not help, because the other two channels are the same value plus a fixed 85 or 170. A loader or writer that loses the high part of a row index would therefore still produce the expected pixels for a tall picture, and that is the sort of mistake this pattern ought to expose.

Another multiplier for y cannot cure this, since the first pixel of a row has only 256 possible values at depth 8. Adding y / 256 to the value does not work either: 11 is odd, so the first 256 rows already start with every byte value, and a constant offset would merely turn row 256 into a copy of some other row. What has to vary is the shape of the row. I let the step between neighbouring groups of three pixels be 5 + y / 256 instead of a fixed 5. The first pixel then identifies the row within its block of 256, and the difference between pixels 0 and 3 identifies the block.

Take width 8, depth 8 and seed 9. Row 0 is 9 9 9 14 14 14 19 19, and today row 256 is the same. With the new step, row 256 becomes 9 9 9 15 15 15 21 21, while row 0 keeps its bytes. Row 255 also stays as it is, 254 254 254 3 3 3 8 8, because y / 256 is still 0 there. The tests that ask for 8 x 4 pictures thus get the same pixels as before. Any stored hash of a taller generated picture would change; I expect there is none, but that still has to be checked.

The scheme needs a fourth pixel in the row, which every non-empty QMG picture has, as its width is a multiple of 4. The step itself wraps after 256 blocks, hence the limit of 65536 rows. From row 64256 to row 64511 the step is 256, so those rows are a single colour, yet they remain distinct from the others. A test should put the rows of a 4-pixel-wide picture more than 256 rows high into a set and expect as many entries as rows, at both depths. It should also pin a few bytes from the first 256 rows.

@@ -75,13 +75,21 @@
 
 // The division by 3 makes three neighbouring pixels equal. At x 4, y 1 and seed 2 the value is 5 +
 // 11 + 2 = 18, and at depth 24 the bytes are 18, 103 and 188, so swapped channels show up.
+//
+// The first pixel of a row comes round again after 256 rows, as 256 * 11 is 0 in a byte. The step
+// from one group of three pixels to the next therefore grows with each block of 256 rows: it is 5
+// in rows 0 to 255 and 6 in rows 256 to 511. It takes a fourth pixel to show the step, so the rows
+// all differ from width 4, the narrowest QMG picture, and up to a height of 65536.
 std::vector<uint8_t> TestPixels(int32_t width, int32_t height, int depth, uint8_t seed) {
     const size_t pixelSize = static_cast<size_t>(depth / 8);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * pixelSize);
     for (int32_t y = 0; y < height; ++y) {
+        // With a fixed step, row 256 would be a copy of row 0.
+        const int32_t step = 5 + y / 256;
         for (int32_t x = 0; x < width; ++x) {
-            // Runs of a few equal pixels, a pattern that shifts from row to row.
-            uint8_t value = static_cast<uint8_t>((x / 3) * 5 + y * 11 + seed);
+            // Runs of a few equal pixels, a pattern that shifts from row to row and changes its
+            // step every 256 rows.
+            uint8_t value = static_cast<uint8_t>((x / 3) * step + y * 11 + seed);
             for (size_t c = 0; c < pixelSize; ++c)
                 pixels[(static_cast<size_t>(y) * width + x) * pixelSize + c] =
                     static_cast<uint8_t>(value + c * 85);
